When copying or renaming a file fails, the toolkit often describes the failure in its own English sentence, for example that it cannot create the target for output or failed to write a block. Users still see those sentences in English. At best the system's reason at the end is in Chinese, so the message is half one language and half the other. Please give the toolkit's common copy and rename failures in Chinese too, including the ones that carry a file name in the middle. The read-only file message must stay exactly as it is.

`UserReason` works in two steps. A loop first replaces fixed English phrases with their Chinese words, ignoring case. Then a special case handles one toolkit sentence with a file name inside it, "Existing file <name> is not writable", which becomes 文件是只读的 with the name dropped. Among the toolkit's file texts, the fixed phrases around "Destination file exists" cover a full disk, a directory in place of a file and an existing destination. They do not cover the sentences the toolkit writes when a copy or a rename fails part of the way.

The result is worst when the toolkit wraps a system reason. Given "Cannot create /b/x.txt for output: Permission denied", the present lines translate only the tail and give "Cannot create /b/x.txt for output: 权限不足". Given "Cannot open /a/x.txt for input", nothing matches and the sentence comes back unchanged. With the new words, the first becomes "无法建立目标文件: 权限不足" and the second becomes "无法打开要复制的文件".

The missing sentences are of two sorts. Some are fixed phrases, possibly followed by a colon and a reason: "Cannot open for output", "Failure to write block", "Cannot remove source file" and "Error while renaming", plus the complete sentences "Source file does not exist." and "Destination file is the same file.". These belong in `toolkitTexts`, because the existing loop can already replace them. I leave the colon out of the first four keys, so they match whether or not a reason follows. The last two keys include their full stop, so that no ASCII stop is left after the Chinese words.

The other sort has a name in the middle, and a plain phrase replacement cannot match it. I could copy the "Existing file" block twice more inside `UserReason`, but that would repeat the same index arithmetic three times. A small table, `kFramedWords`, holding the words before the name, the words after it and the Chinese, lets one helper, `withFramedWords`, serve all three sentences. A regular expression would also work, but it brings escaping and greediness questions that two `indexOf` calls avoid.

The read-only sentence moves into that table, so its behaviour has to survive the move. The helper keeps the case-sensitive search, starts looking for the closing words at the position where the opening words were found, and replaces the first place that fits. When the opening words are absent, both positions are -1, and when only the closing words are absent, `to` is -1. In both cases `to <= from` holds and the text is returned as it came.

Dropping the name follows what the present comment already says, that the callers name the file themselves. A copy involves two files, though, so the Chinese words say which of them is meant: 要复制的文件 for the source and 目标文件 for the destination. The full path is not lost for diagnosis, because callers log the reason as they got it and map only what they show. One limit stays as it was for the read-only sentence: if a file name itself contains the closing words, such as " for output", the match ends inside the name and the rest of it remains in the message.

The order of the two steps also matters. "Cannot open for output" begins with the same words as the framed "Cannot open ", but the fixed phrases are replaced before the framed ones are tried, so the shorter sentence is already in Chinese by then. For the overload that takes a `QFileDevice`, the header promises the mapped error text, or the words of the error kind when that text names no common reason. A failed copy whose text is now recognised will therefore probably show that specific reason alone, instead of the general kind followed by English.

Tests should pin both example inputs above, each fixed phrase with and without a trailing reason where one can follow, and the read-only sentence with text before and after it. They should also check that "Cannot open /a/x.txt" without " for input" comes back untouched. The exact English wording probably varies a little between toolkit versions, so it still has to be checked against the version the program builds with. A phrase that differs would simply stay in English, as it does today.

@@ -13,6 +13,14 @@
 
 struct ErrnoWords {
     int number;
+    const char16_t* words;
+};
+
+// A toolkit text with a file's name in the middle: `before` and `after` are
+// the fixed English words on either side of the name.
+struct FramedWords {
+    const char16_t* before;
+    const char16_t* after;
     const char16_t* words;
 };
 
@@ -49,6 +57,14 @@
         {QStringLiteral("Disk full"), QStringLiteral("磁盘已满")},
         {QStringLiteral("Filename refers to a directory"), QStringLiteral("这是一个文件夹")},
         {QStringLiteral("Destination file exists"), QStringLiteral("已有同名的文件")},
+        // What it says of a copy or a rename that failed; the system's own
+        // reason may follow the first four after a colon.
+        {QStringLiteral("Cannot open for output"), QStringLiteral("无法建立目标文件")},
+        {QStringLiteral("Failure to write block"), QStringLiteral("写入文件出错")},
+        {QStringLiteral("Cannot remove source file"), QStringLiteral("无法删除原来的文件")},
+        {QStringLiteral("Error while renaming"), QStringLiteral("无法重命名文件")},
+        {QStringLiteral("Source file does not exist."), QStringLiteral("原来的文件不存在")},
+        {QStringLiteral("Destination file is the same file."), QStringLiteral("目标就是原来的文件")},
         // What the program's own stores say of a file or folder another
         // program holds.
         {QStringLiteral("another program holds its lock file; not written"), QStringLiteral("另一个程序占用着它的锁文件，没有写入")},
@@ -64,6 +80,26 @@
         {QStringLiteral("The file is in use"), QStringLiteral("文件被另一个程序占用")},
     };
     return texts;
+}
+
+// The toolkit's texts that name a file in the middle. The name goes with the
+// English words (the callers name the file themselves).
+constexpr FramedWords kFramedWords[] = {
+    {u"Existing file ", u" is not writable", u"文件是只读的"},
+    {u"Cannot open ", u" for input", u"无法打开要复制的文件"},
+    {u"Cannot create ", u" for output", u"无法建立目标文件"},
+};
+
+// `text` with the first place that fits `framed`, name included, replaced by
+// its Chinese words; `text` as it is when no place fits.
+QString withFramedWords(const QString& text, const FramedWords& framed)
+{
+    const QString after = QString::fromUtf16(framed.after);
+    const qsizetype from = text.indexOf(QString::fromUtf16(framed.before));
+    const qsizetype to = from < 0 ? -1 : text.indexOf(after, from);
+    if (to <= from)
+        return text;
+    return text.left(from) + QString::fromUtf16(framed.words) + text.mid(to + after.size());
 }
 
 // Every known English description with its Chinese words, the longest
@@ -130,14 +166,8 @@
     for (const auto& [english, chinese] : replacements())
         if (!english.isEmpty() && out.contains(english, Qt::CaseInsensitive))
             out.replace(english, chinese, Qt::CaseInsensitive);
-    // The toolkit's "Existing file <name> is not writable" (the callers name
-    // the file themselves).
-    static const QString existing = QStringLiteral("Existing file ");
-    static const QString notWritable = QStringLiteral(" is not writable");
-    const qsizetype from = out.indexOf(existing);
-    const qsizetype to = from < 0 ? -1 : out.indexOf(notWritable, from);
-    if (to > from)
-        out = out.left(from) + QStringLiteral("文件是只读的") + out.mid(to + notWritable.size());
+    for (const FramedWords& framed : kFramedWords)
+        out = withFramedWords(out, framed);
     return out;
 }
 
